The length-bounded form of parse_file_specification has to give the same answer as the NUL-terminated form for the characters it is told to read. Today it is tried with a single text, "*.TXT garbage". A parser that looked one character too far in a drive, a directory or a refused specification would go unnoticed.

Hold the length-bounded form to the whole table of specifications, both inside longer texts and in a buffer with no terminator. Also pin down one text read to different lengths, and an overlong name whose counted part fits. The existing checks must stay as strict as they are.

The parser has two entry points: one takes a NUL-terminated text, and the other takes a text and a length. The header's contract for the second is short: it does the same for the first length characters, and no terminator is needed. The tests exercise the two very unevenly. The table loop calls only parse_file_specification(t.text, g), while LengthBoundedFormIgnoresWhatFollows makes one bounded call and looks at the extension pattern and the path.

That one call passes "*.TXT garbage" with length 5. The character after the counted part is a blank, and a blank is the least interesting thing that can follow. Code that peeks one character ahead to look for a colon, a backslash or a dot sees the blank and behaves correctly by luck. The characters that matter are those with a meaning inside a specification, because reading one of them changes the answer.

Take "C:" followed by a backslash. With length 2 the specification is the drive alone, so the path has to be the current directory, \WORK\ in this fixture. If the parser reads one character too many, it sees "C:\" and answers with the root. Under the present lines nothing here would notice. Under the new lines the cut at length 2 expects \WORK\ and the cut at length 3 expects \, so the mistake fails at once.

The cheapest strong check is to reuse the table and its assertions instead of writing a second list of expectations. The loop already clears nothing by hand: it fills the Group with 0x5A and leaves the clearing to the parser. It also ends by checking the current drive and both directories. I want all of that for the bounded form too, so the loop becomes a fixture member, check_table, which receives the way of parsing as a callable. The body keeps its assertions as they stand, and only the call that produces result changes.

It has to be a member of FileSpecTest, because the loop calls current_directory, a protected helper of the base fixture. The class declares it and the definition stands where the loop already is, after the table it walks. A value-parameterised suite would be another way to run everything twice. It would move tests to a new suite name and add an instantiation for what is just one different call, so I prefer the plain member. The std::function parameter costs nothing that matters in a test.

TableOfSpecifications keeps its name and passes the NUL-terminated call, so it checks exactly what it checks now. A second test appends a tail to each text and passes the length of the original. The tails are a backslash, a colon, a dot, a star, a letter and a blank with a word after it. Each of the first five could extend a drive, a path, a name or an extension if it were read. Each tail goes into a SCOPED_TRACE, so a failure names both the tail and the specification.

Refusals gain as much as successes. The last table row, "Q:*.*", is refused with -1, and it must still be -1 when "X" follows and the length is 5. The same holds in the other direction: a tail must not turn a refused text into an accepted one. Since check_table asserts the result before it looks at the fields, both directions are covered without extra code.

Tails prove that following characters are ignored, but they always leave readable memory behind the text. The promise that no terminator is needed is a separate one, so a third test copies each text into a std::vector<char> of exactly its length and passes data() and size(). In an ordinary build a stray read there may go unseen, though it may also pick up a wrong character. Under an address sanitizer it is reported, which is the main reason to allocate the exact size.

The table always counts a whole, sensible specification, so I also want one text whose meaning changes with the length. "C:\DOS\*.EXE" serves well. Length 2 is the drive, 3 the root, 6 the directory listed whole, 7 the directory with a trailing backslash, and 12 the complete pattern. The expected values are \WORK\, \ and \DOS\ with the patterns * and .*, then the refusal -2, and finally \DOS\ with * and .EXE. These are the rules the table probably already fixes for the same texts written out whole, and that is worth checking row by row. The interesting step is 6 to 7, where one more character turns success into a refusal.

The size limits need the same treatment. In the overlong test long_name is 300 times N with .TXT behind it, and the whole text is refused with -3. A bounded parser that measured the text instead of the counted part would refuse it at any length. Counting 8 characters leaves a name that just fits the pattern field, so the result has to be 0 with name_pattern "NNNNNNNN" and an empty ext_pattern. Counting 9 characters is one too many and gives -3 again.

Two details need care. An ASSERT in a helper returns from the helper only, so a wrong result for one case ends that pass over the table, and the next tail still runs. That is acceptable, since every reported failure carries its trace. In the cut test a refused length has no fields to compare, so the loop moves on after the result check and does not read a Group whose contents are unspecified after a refusal.

Nothing outside the tests has to change, because the second overload is already declared with this contract. The file needs <functional> for the callable and <vector> for the exact buffer. The opening comment should also say that the bounded form is held to the same answers, since that becomes a real part of what these tests are for.

@@ -3,10 +3,13 @@
 // -3 name, -4 extension), the DOS corner cases kept on purpose (a directory
 // with a trailing backslash is refused, a relative directory stays
 // relative), paths with dots resolved through DOS, and the current drive and
-// directories always put back afterwards.
+// directories always put back afterwards.  The length-bounded form is held to
+// the same answers, whatever follows the characters it is told to read.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "lists/file_list.h"
 #include "lists/list_fixture.h"
@@ -44,6 +47,11 @@
     d.file("data/x.txt", "x");
     start("work");
   }
+
+  // One way of handing a specification to the parser.
+  using Parser = std::function<int(const char*, Group&)>;
+  // Every case of SPEC_CASES, parsed that way.
+  void check_table(const Parser& parse);
 };
 
 const SpecCase SPEC_CASES[] = {
@@ -95,12 +103,12 @@
     {"Q:*.*", -1},
 };
 
-TEST_F(FileSpecTest, TableOfSpecifications) {
+void FileSpecTest::check_table(const Parser& parse) {
   for (const SpecCase& t : SPEC_CASES) {
     SCOPED_TRACE(t.text);
     Group g;
     std::memset(&g, 0x5A, sizeof g);  // the parser must clear it first
-    int result = parse_file_specification(t.text, g);
+    int result = parse(t.text, g);
     ASSERT_EQ(result, t.result);
     if (result == 0) {
       EXPECT_STREQ(g.drive, t.drive);
@@ -130,6 +138,29 @@
     EXPECT_EQ(current_directory(3), "WORK");
     EXPECT_EQ(current_directory(4), "");
   }
+}
+
+TEST_F(FileSpecTest, TableOfSpecifications) {
+  check_table([](const char* text, Group& g) { return parse_file_specification(text, g); });
+}
+
+TEST_F(FileSpecTest, TableOfSpecificationsInsideLongerTexts) {
+  // Most of these would change the answer if the parser read on into them.
+  for (const char* tail : {"\\", ":", ".", "*", "X", " garbage"}) {
+    SCOPED_TRACE(tail);
+    check_table([tail](const char* text, Group& g) {
+      std::string longer = std::string(text) + tail;
+      return parse_file_specification(longer.c_str(), std::strlen(text), g);
+    });
+  }
+}
+
+TEST_F(FileSpecTest, TableOfSpecificationsWithoutATerminator) {
+  // A buffer of exactly the text's length: a sanitizer sees any read past it.
+  check_table([](const char* text, Group& g) {
+    std::vector<char> exact(text, text + std::strlen(text));
+    return parse_file_specification(exact.data(), exact.size(), g);
+  });
 }
 
 TEST_F(FileSpecTest, DottedPathOnAnotherDriveRestoresBothDrives) {
@@ -197,6 +228,11 @@
   EXPECT_EQ(parse_file_specification(named.c_str(), g), -3);
   std::string long_name = std::string(300, 'N') + ".TXT";
   EXPECT_EQ(parse_file_specification(long_name.c_str(), g), -3);
+  // Only the characters counted are held against the limits.
+  ASSERT_EQ(parse_file_specification(long_name.c_str(), 8, g), 0);
+  EXPECT_STREQ(g.name_pattern, "NNNNNNNN");
+  EXPECT_STREQ(g.ext_pattern, "");
+  EXPECT_EQ(parse_file_specification(long_name.c_str(), 9, g), -3);
 }
 
 TEST_F(FileSpecTest, LengthBoundedFormIgnoresWhatFollows) {
@@ -206,5 +242,32 @@
   EXPECT_STREQ(g.path, "\\WORK\\");
 }
 
+TEST_F(FileSpecTest, LengthDecidesWhatOneTextMeans) {
+  const char* text = "C:\\DOS\\*.EXE";
+  struct Cut {
+    size_t length;
+    int result;
+    const char* path;
+    const char* name;
+    const char* ext;
+  } cuts[] = {
+      {2, 0, "\\WORK\\", "*", ".*"},    // the drive alone
+      {3, 0, "\\", "*", ".*"},          // its root
+      {6, 0, "\\DOS\\", "*", ".*"},     // a directory, listed whole
+      {7, -2, "", "", ""},              // the same with a trailing backslash
+      {12, 0, "\\DOS\\", "*", ".EXE"},  // the whole text
+  };
+  for (const auto& t : cuts) {
+    SCOPED_TRACE(t.length);
+    Group g;
+    ASSERT_EQ(parse_file_specification(text, t.length, g), t.result);
+    if (t.result != 0) continue;
+    EXPECT_STREQ(g.drive, "C:");
+    EXPECT_STREQ(g.path, t.path);
+    EXPECT_STREQ(g.name_pattern, t.name);
+    EXPECT_STREQ(g.ext_pattern, t.ext);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
